Format can print a floating-point value only in fixed notation, so a very small figure such as 0.0000123 comes out as 0.0000 in a report column and its magnitude is lost. Please support %e for floating-point arguments, with width, left-alignment and precision, two decimals by default, and output like 1.23E-05. An integer or text argument should still raise EConvertError.

The switch in Format sends any conversion character without a case of its own to the default label, which calls FormatError. A pattern such as "%.2e" therefore fails even when its argument is a floating-point value. Report code already builds lines with patterns like "%9.4f". With four decimals, 0.0000123 appears there as "   0.0000", which looks the same as zero. Very small and very large figures need a notation that keeps their leading digits whatever their magnitude.

One alternative is to pass such values through FloatToStr and print the result with %s. That function gives up to 15 significant digits, so the length varies with the value, and the caller cannot choose the number of decimals. I prefer a real conversion in Format, backed by a helper, Scientific, placed next to the fixed-point code. It uses the same TDecimal, ToDecimal and RoundDigits as the rest of the formatting, so an exact half still rounds away from zero. Printing with snprintf would bring in a second rounding rule and a decimal separator that depends on the locale.

The helper keeps Decimals + 1 digits, because one digit stands before the point. The case to watch is a carry out of the first digit. With two decimals, 9.999 keeps "999", rounds up to "1000" and raises the exponent, which leaves one digit too many. Resizing to Decimals + 1 cuts that extra zero and gives "1.00E+01". The same resize pads with zeros when the precision asks for more digits than are stored, and it turns the single digit of a zero value into "0.00E+00". Non-finite values give "NAN", "INF" or "-INF" and skip the digit work entirely.

For the exponent I write a capital E, always a sign, and at least two digits. Most figures in a column then have the same length, and larger exponents simply take more room. For 0.0000123, "%.2e" raises EConvertError today and will give "1.23E-05". "%10.2e" will give "  1.23E-05", because the field still goes through Pad with the parsed Width and Left. A missing precision means 2 decimals, so -12345.0 under "%e" becomes "-1.23E+04". An argument that is not of kind Float goes to FormatError, in the same way that %s rejects anything but text.

The existing conversions keep their cases, so patterns that work today give the same text. The one visible difference is that "%e" with a floating-point argument no longer raises EConvertError. The description of Format beside its declaration lists the supported conversions, and it should mention %e in a separate follow-up. Tests should pin down the small value, the carry from 9.999, zero, a negative value, precision 0 (where 1500.0 gives "2E+03" with no point), padding on both sides, and the fault for an integer argument.

@@ -97,6 +97,27 @@
   return Negative ? "-" + Out : Out;
 }
 
+// Value as one digit, a point, Decimals digits and an exponent with its sign and at least two
+// digits, such as "1.23E-05".
+std::string Scientific(Extended Value, int Decimals) {
+  if (!std::isfinite(Value)) return std::isnan(Value) ? "NAN" : (Value < 0 ? "-INF" : "INF");
+  // Zero has the exponent 1 of the 0.D form here, so that it prints with the exponent 0.
+  TDecimal D = Value == 0 ? TDecimal{"0", 1} : ToDecimal(Value);
+  RoundDigits(D, Decimals + 1);
+  // A carry out of the first digit leaves one zero too many: 9.999 at 2 decimals gives "1000" and
+  // Exponent 2, cut here to "100". Digits past the stored ones are filled with zeros.
+  D.Digits.resize(Decimals + 1, '0');
+  std::string Out = Value < 0 ? "-" : "";
+  Out += D.Digits[0];
+  if (Decimals > 0) Out.append(".").append(D.Digits, 1);
+  // The printed exponent is one less than that of the 0.D form.
+  const int Exponent = D.Exponent - 1;
+  const std::string Places = std::to_string(std::abs(Exponent));
+  Out += Exponent < 0 ? "E-" : "E+";
+  if (Places.size() < 2) Out += '0';
+  return Out + Places;
+}
+
 std::string Pad(std::string Text, int Width, bool Left) {
   // A text at least Width long is returned whole, so fields are never cut.
   if (static_cast<int>(Text.size()) >= Width) return Text;
@@ -155,6 +176,11 @@
         if (Arg.Kind() != TFormatArg::TKind::Text) FormatError(Pattern);
         // For %s the precision caps the number of characters taken.
         Field = Precision < 0 ? Arg.Text() : Arg.Text().substr(0, Precision);
+        break;
+      case 'e':
+        if (Arg.Kind() != TFormatArg::TKind::Float) FormatError(Pattern);
+        // As with %f, no precision gives 2 decimals.
+        Field = Scientific(Arg.Float(), Precision < 0 ? 2 : Precision);
         break;
       default:
         FormatError(Pattern);
